On a capture core, every filled legacy view from kmc_feed copies the measured channels out of the analysis snapshot into a second full-size sample buffer, although the call already owns that snapshot. Asking kmc_feed only for the size, with a null out, takes the whole snapshot too, and on a capture core makes that copy as well. Please make the legacy view work without the second sample buffer, and let a size request return without reading the analysis endpoint. Returned sizes and view contents must stay as they are, including silence for a measured channel the capture does not hold.

On a capture core, kmc_feed takes a snapshot that holds every captured channel and then replaces it with the result of measurementView. That function builds a fresh AnalysisSnapshot, zero-fills a sample vector of measuredChannels times actualFrames floats, and copies one run of samples per measured channel into it. The original snapshot is a local variable of kmc_feed, and nothing uses it after the assignment. The second buffer therefore exists only to put the channels in measurement order.

The cost grows with the window. With 6 measured channels and a full window of 32,768 frames, the second vector holds 196,608 floats, which is 786,432 bytes. It is allocated, zeroed, overwritten and freed on every such call, while the larger captured vector is still alive. If that allocation fails, the catch block answers with an empty view, even though the samples had already been fetched successfully.

The other waste is the size request. kmc.h says that out may be null and that only the size is returned then. The present code honours the null pointer early only when core is null as well. With a live core it asks the endpoint for at least 2048 frames, remaps them on a capture core, and hands everything to copyLegacyView, which for a null out only gives the size. That size is n plus twice kLegacySideFrames, the value already in total before the snapshot is taken. The tests size their view vectors exactly this way before they fill them.

For the remapping I rearrange the runs inside the snapshot's own sample vector. Each place in the vector holds one run of frames floats, and heldAt records which captured channel currently lies at each place. For measured channel i, I find the place of its captured channel and swap that run with the one at place i, unless it is already there. When all the measured channels are in position, I shrink the vector to the measured count, which needs no new allocation.

I prefer swapping to copying forward in place. A forward copy works when the measurement indices ascend, because each source then lies at or after its destination. With descending indices it would overwrite a run that is needed later. Swapping loses nothing and handles both orders with one loop. It writes twice as much per moved run as a copy does, but it writes nothing for a run that is already in place, and measured channels that lead the capture in the same order are probably a common layout.

I also considered writing the legacy view straight from the captured runs and skipping the rearrangement. That would mean repeating the mono mix, the rule that leaves out LFE labels, and the choice of left and right, all of which belong to AnalysisEndpoint::copyLegacyView. Two versions of those rules could drift apart, so I keep handing copyLegacyView a snapshot that contains just the measured channels.

Take 480 frames, four captured channels and measurement indices 3 and 1. Today a new vector of 960 floats is made, captured floats 1440 to 1919 are copied to 0 to 479, and floats 480 to 959 are copied to the same offsets in the new vector. With the new code the first step swaps floats 1440 to 1919 with 0 to 479, the second finds channel 1 already at place 1 and moves nothing, and the vector shrinks from 1,920 to 960 floats. The contents that reach copyLegacyView are equal in both cases.

The awkward case is an index outside the captured channels. The present loop skips it, and the zero fill leaves that channel silent with availability 0. In a shared buffer its place still contains some captured run, possibly one that a later measured channel needs. With indices 99 and 0, for example, place 0 holds channel 0 until the second step moves it to place 1. So I note which channels were found and silence the remaining places only after the last swap. If there were more measured than captured channels, the vector is first extended with zeros so that every place exists.

The swaps rely on distinct indices, since a repeated index would pull a run away from the place it had already reached. kmc_create_with_capture is documented to take distinct indices and to return NULL for any argument it refuses, so I treat this as a precondition and say so in a comment. Availability is read by the captured index and collected in a small separate vector, because the old vector must stay readable until the loop ends.

Working on the snapshot itself also removes the field-by-field copy of generation, sample rate, frame counts, positions and discontinuity state. Those fields keep their captured values, and only samples, availability, labels and channels are replaced. Host runs and transport states, which the old copy left empty, now remain in the snapshot. By its header, copyLegacyView works from labels, availability and samples, so this should not affect the view. The two bookkeeping vectors and the label copy still allocate, but they are tiny beside the samples.

For the size request, kmc_feed returns total as soon as out is null, whatever core is. kmc_feed(core, 1024, nullptr) gives 5,120 today after a snapshot, and gives 5,120 afterwards without one. One side effect does change: a snapshot also drains the feed's ring, so a size request no longer does that. Code that asked only for sizes and never read would let the 64-slot ring fill up, but the application passes a real buffer, and the tests that size a view then fill it. Once the early return is there, both fills of the empty view can drop their own null checks.

Tests should compare the view of a capture core whose indices descend, such as 3 and 1, with the view of a plain core fed the same two channels under the same labels. A cyclic order such as 2, 0 and 1 is worth adding, because there a run moves more than once before it settles. An ascending choice that skips channel 0 covers the simple move, and indices 0 and 1 cover the case without any swap. For sizes, a null out should give n plus 4,096 for a live core and for a null one.

@@ -5,57 +5,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace kirvo;
 
 namespace {
 
-// kmc_feed requests at least this many frames however few the caller wants: for 512 it asks the
-// endpoint for 2048 and passes 512 on to copyLegacyView.
+// When there is a view to fill, kmc_feed requests at least this many frames however few the caller
+// wants: for 512 it asks the endpoint for 2048 and passes 512 on to copyLegacyView.
 constexpr int kLegacyMinWindow = 2048;
 constexpr int kPacketMinFrames = 32;
 
-// The measured channels of a capture snapshot, in measurement order.
-AnalysisSnapshot measurementView(const ::kmc& core, const AnalysisSnapshot& captured) {
-    AnalysisSnapshot out;
-    out.generation = captured.generation;
-    out.sampleRate = captured.sampleRate;
-    out.requestedFrames = captured.requestedFrames;
-    out.actualFrames = captured.actualFrames;
-    out.sampleStart = captured.sampleStart;
-    out.sampleEnd = captured.sampleEnd;
-    out.totalDroppedFrames = captured.totalDroppedFrames;
-    out.continuityEpoch = captured.continuityEpoch;
-    out.discontinuity = captured.discontinuity;
-    out.ready = captured.ready;
-    out.channels = core.measuredChannels;
-    out.labels = core.measurementLabels;
+// Reduces a capture snapshot to its measured channels, in measurement order, within its own sample
+// buffer. Counters and timing stay as captured.
+void keepMeasuredChannels(const ::kmc& core, AnalysisSnapshot& captured) {
     const auto frames = static_cast<std::size_t>(captured.actualFrames);
-    // Samples lie channel after channel, each a run of `frames` floats. With 480 frames and
-    // measurement indices 3 and 1, captured floats 1440 to 1919 land at 0 to 479, and 480 to 959
-    // stay at 480 to 959. The zero fill leaves a channel skipped below silent, with availability
-    // 0.
-    out.samples.assign(static_cast<std::size_t>(core.measuredChannels) * frames, 0.0f);
-    out.availability.assign(static_cast<std::size_t>(core.measuredChannels), 0);
+    const auto measured = static_cast<std::size_t>(core.measuredChannels);
+    const std::size_t places = std::max(static_cast<std::size_t>(captured.channels), measured);
+    // Samples lie channel after channel, each a run of `frames` floats, one run per place. With 480
+    // frames and measurement indices 3 and 1, floats 1440 to 1919 trade places with 0 to 479, and
+    // 480 to 959 stay where they are.
+    captured.samples.resize(places * frames, 0.0f);
+    const auto run = [&](std::size_t place) {
+        return captured.samples.begin() + static_cast<std::ptrdiff_t>(place * frames);
+    };
+    // heldAt[p] is the captured channel whose run currently lies at place p.
+    std::vector<int> heldAt(places);
+    std::iota(heldAt.begin(), heldAt.end(), 0);
+    // A channel skipped below ends silent, with availability 0.
+    std::vector<bool> found(measured, false);
+    std::vector<std::uint8_t> availability(measured, 0);
     for (std::size_t i = 0; i < core.measurementIndices.size(); ++i) {
         const int index = core.measurementIndices[i];
         if (index < 0 || index >= captured.channels) continue;
-        std::copy_n(captured.samples.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * frames),
-                    frames, out.samples.begin() + static_cast<std::ptrdiff_t>(i * frames));
-        out.availability[i] = captured.availability[static_cast<std::size_t>(index)];
+        const auto from =
+            static_cast<std::size_t>(std::find(heldAt.begin(), heldAt.end(), index) - heldAt.begin());
+        // The indices are distinct, so a run that has reached its place is not moved again.
+        if (from != i) {
+            std::swap_ranges(run(i), run(i + 1), run(from));
+            std::swap(heldAt[i], heldAt[from]);
+        }
+        found[i] = true;
+        availability[i] = captured.availability[static_cast<std::size_t>(index)];
     }
-    return out;
+    // Not before the last swap: a skipped place may hold a run that a later channel needs.
+    for (std::size_t i = 0; i < measured; ++i) {
+        if (!found[i]) std::fill(run(i), run(i + 1), 0.0f);
+    }
+    captured.samples.resize(measured * frames);
+    captured.availability = std::move(availability);
+    captured.labels = core.measurementLabels;
+    captured.channels = core.measuredChannels;
 }
 
 } // namespace
 
 extern "C" int kmc_feed(kmc* core, int frames, float* out) {
     const int n = std::clamp(frames, 0, AnalysisFeed::kWindowFrames);
-    // The empty view has this same length, so a null core still returns n plus both side parts,
-    // and on that path a null `out` merely yields the count.
+    // The empty view has this same length, so a null core still returns n plus both side parts.
     const int total = n + 2 * AnalysisEndpoint::kLegacySideFrames;
+    // The size follows from `frames` alone: asking for it leaves the endpoint unread.
+    if (out == nullptr) return total;
     if (core == nullptr) {
-        if (out != nullptr) std::fill(out, out + total, 0.0f);
+        std::fill(out, out + total, 0.0f);
         return total;
     }
     try {
@@ -64,13 +78,13 @@
             core->measuredChannels > 0) {
             // Only a capture core needs remapping; a plain core configures its endpoint with the
             // measured labels themselves.
-            if (core->captureMode) window = measurementView(*core, window);
+            if (core->captureMode) keepMeasuredChannels(*core, window);
             return AnalysisEndpoint::copyLegacyView(window, n, out);
         }
     } catch (...) {
         // Out of memory: answer with the empty view.
     }
-    if (out != nullptr) std::fill(out, out + total, 0.0f);
+    std::fill(out, out + total, 0.0f);
     return total;
 }
 
